When a short option is wrong, the error message should name that option exactly. Today a missing argument in a cluster is reported against the whole word: with `-fo`, where only `o` takes a value, the user reads that option '-fo' requires an argument. An unknown option that is not ASCII, such as `-é`, is reported as the replacement character, so the user cannot tell which character was refused. Name only the option that lacks its argument, and show an unknown character whole. Messages for long options and for single ASCII letters should stay as they are.

`report_bad_option` has two branches that deal with short options, and each identifies the culprit imprecisely. When `answer` is ':', it prints the whole `word`, whether that is a long option or a cluster of short ones. In the last branch it casts `optopt` to a `char` and passes that single byte to `printable`. The first branch therefore says too much and the second can say too little, although `optopt` and `word` together identify the option in both cases.

The missing-argument case is easiest to see with a cluster. Suppose that `f` takes no value, that `o` requires one, and that the user types `-fo` as the last argument. getopt_long answers ':' with `optopt` set to 'o', but the present code ignores `optopt` there and prints "option '-fo' requires an argument". No option has that name, and the reader has to work out which of the letters wants a value. With the new code the message is "option '-o' requires an argument". For a plain `-o`, the dash and the letter make up the same text as the word, so that message does not change.

The invalid-option case fails because getopt_long goes through a short-option word byte by byte. For `-é` in UTF-8 the word holds 0xC3 and 0xA9 after the dash, and `optopt` is the first of these. That byte alone is not valid UTF-8, so `printable` turns it into U+FFFD. Any other character of several bytes ends the same way, so the message cannot tell one from another. The new code finds the byte in `word`, takes the complete character that starts there and prints "invalid option -- 'é'".

I want one helper for both branches, since both ask the same question: which short option did getopt_long stop at? It looks for the byte from index 1, behind the dash, and tries one to four bytes from that position until `valid_utf8` gives the text back unchanged. That function is declared in the names header beside `printable`, which this code already uses, so the rules about overlong forms and surrogates stay in one place. The alternative is to work out the length from the lead byte here, but that would repeat part of those rules and would still need a check of the continuation bytes.

Invalid input has to behave as it does now. If the word is a dash and a lone 0xC3, or 0xC3 followed by an ASCII letter, none of the four attempts is valid, so the helper falls back to the single byte and `printable` shows U+FFFD as before. An ASCII letter is valid at the first attempt and comes out as itself. The helper also falls back to the byte if it does not occur in the word at all. The result always goes through `printable`, so a C1 control such as U+009B appears as an escape and never reaches the terminal raw.

Searching for the first occurrence of the byte is sound as long as the programs stop at the first bad option, which they probably do, since a usage error ends the run. The options ahead of the bad one are then known letters. If the same ASCII letter occurs twice in the cluster, both occurrences give the same text, so the choice does not matter.

Long options need care because they share the ':' branch. There `optopt` carries the option's `val`, which need not be a character of the word, so I keep printing the whole word whenever `long_option` is true. The branches for a value that is not allowed and for an unrecognized long option stay as they are. The comment above the function says that the word is shown as names are, which is no longer the whole story for short options, so it has to change too.

Tests should pin down `-fo` giving '-o', `-o` giving '-o', and a long option without its argument still shown as typed. For unknown options they should cover an ASCII letter, `-é`, an é behind a valid letter in a cluster, and a lone 0xC3 that still gives U+FFFD. A case with U+009B should show '\302\233', which proves that the escaping still applies to a whole character.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +28,22 @@
   output.put(text);
   if (const int code = output.finish(); code != 0) return report_write_error(program, code, err);
   return 0;
+}
+
+// The short option of the word that getopt_long stopped at and left in
+// optopt. It goes by single bytes: where its byte begins a character of UTF-8
+// in the word, this is the whole character, else the byte alone.
+std::string short_option_at_fault(std::string_view word) {
+  constexpr std::size_t LONGEST_CHARACTER = 4;  // in bytes of UTF-8
+  const char letter = static_cast<char>(optopt);
+  const std::size_t at = word.find(letter, 1);  // behind the dash
+  if (at != std::string_view::npos) {
+    for (std::size_t length = 1; length <= LONGEST_CHARACTER; ++length) {
+      const std::string character(word.substr(at, length));
+      if (valid_utf8(character) == character) return character;
+    }
+  }
+  return std::string(1, letter);
 }
 
 // As GNU programs give it: the program, the package and the version, the
@@ -57,7 +74,9 @@
 
 // GNU's getopt_long answers '?' for a long option given a value it does not
 // take (with optopt set), MinGW's ':'; the word itself tells which it was.
-// The word is shown as names are, since it may be a name given in its place.
+// A long option is shown as the word has it; of a word of short options, which
+// may hold several, only the one at fault is. Either is shown as names are,
+// since the word may be a name given in an option's place.
 void report_bad_option(const char* program, int answer, std::string_view word, std::FILE* err) {
   const bool long_option = word.starts_with("--");
   const bool given_value = long_option && word.find('=') != std::string_view::npos;
@@ -65,13 +84,16 @@
     std::fprintf(err, "%s: option '%s' doesn't allow an argument\n", program,
                  printable(word.substr(0, word.find('='))).c_str());
   } else if (answer == ':') {
-    std::fprintf(err, "%s: option '%s' requires an argument\n", program, printable(word).c_str());
+    // For a long option optopt is its val, which need not be in the word.
+    const std::string lacking =
+        long_option ? std::string(word) : "-" + short_option_at_fault(word);
+    std::fprintf(err, "%s: option '%s' requires an argument\n", program,
+                 printable(lacking).c_str());
   } else if (long_option) {
     std::fprintf(err, "%s: unrecognized option '%s'\n", program, printable(word).c_str());
   } else {
-    const char letter = static_cast<char>(optopt);
     std::fprintf(err, "%s: invalid option -- '%s'\n", program,
-                 printable(std::string_view(&letter, 1)).c_str());
+                 printable(short_option_at_fault(word)).c_str());
   }
 }
 
